The missing-file test runs the load operation once per window, so nothing checks what the player sees at the next load. Please cover two sequences for UTGame.ini. If the file is still missing, a second load must report it again. If the file is back, whether it returned while the report was up or after that load ended, the next load must show no report and bring back the values the window had before the loss. This matters because a report that stays silent or lingers misleads the player. The opening comment's claim about success messages also contradicts the load case and should be corrected.

The load case here removes UTGame.ini, presses the load button through BtnLoadIniClick and compares the boxes with a fixed list: the question, the report and the closing message. That pins a single load. The comparison takes the boxes right after c.run(), and no second load of the same window follows in the load case. So two facts that matter to a player have no check: whether a file that is still missing is reported again, and whether a file that has come back is left in peace.

Both facts depend on state that outlives one operation. The report comes once in an operation, so something must remember that it has been given, and something must forget it again when the next operation starts. If the reset were lost, the first load would still show its three boxes and the present load case would still pass, yet the second load would claim success without a word about the file. That is the worst outcome for the player, because the window then holds values that did not come from UTGame.ini.

The comment at the top needs attention as well. It says that a success message comes only when nothing went missing. The load case expects "message: Settings were loaded from Ini Files." directly after the report, so the sentence is wrong for a load. I word it per operation instead: an export ends without another box, while a load and a save still show their closing message. The load half stands in the expected list; I take the export and save halves from what the table expects of those operations.

I could write the new sequences as further rows of the table. A row has one run, one expected list and one then, so two loads would have to share a single flattened list of five or six boxes. A failure would then print one long text, and the reader would have to work out which load went wrong. It would also be awkward to put the file back between the two loads. Separate tests that compare after each load are easier to read, and they can be run alone by name.

The separate tests need the same comparison as the loop, namely replacing kReport with the report of the file and comparing the joined texts. I move those three statements into a fixture member, expectShown, and let the loop call it with c.file and c.shown. It still takes the list by value, because replaceInStrings changes it, so the table's rows stay untouched. The comparison is the same one with the same arguments, so the existing cases lose nothing. The comment on kReport has to change, since the replacement no longer happens in the loop.

The two load texts would otherwise be repeated in each new test. I name them once and build two lists from them: kFullLoad for a load that finds every file, and kLoadWithLoss for one that misses a file. The table's load case uses kLoadWithLoss too, and its three entries come out exactly as they are now. The lists sit below kReport in the same file, so kReport is initialised before they copy it.

A concrete run shows the difference. Suppose the file is /tmp/a/UTGame.ini and it is gone. One load shows the question, then "message: The ini, expected in "/tmp/a/UTGame.ini", could not be found or loaded.", then the closing message. The present load case stops there. In the new first test the load button is pressed again with the file still gone, and the same three boxes are expected a second time. If the report had stayed silent, the second comparison would find only the question and the closing message, and it would fail under the trace "second load".

For the file that returns, the first load again expects three boxes and the second expects two: the question and the closing message. I also record windowValues() before the first load and compare it after the second. The map holds every setting control's value, so the comparison covers the whole window and not just one box. Removing the file does not touch the open window, so it is safe to record the values after openWithout returns.

There are two moments at which the file can return, and I want both. It can be put back after the load has ended, or while the report box is still up, which whileMessageShown lets me simulate. In the second variant the first load must still report the loss once and finish normally, even though the file is there for the rest of the load. The hook runs for the closing message too, but there it only writes the same sample files again. I clear it before the second load so that this load runs without interference.

Each pass of that loop needs a fresh start, so openWithout writes the sample files, opens the window and only then removes the file. This order matters: if the file were removed first, start-up would find it missing, and the values recorded as the good ones would already be wrong.

I limit the new sequences to the load button and UTGame.ini. I expect the second report because each load probably resets the memory of an earlier report, as start-up also appears to need when its two steps miss the same file. I do not assume the same of two markings or two exports in a row, since that would have to be checked first. Nor do I assert which values the window shows while the file is missing; the tests pin the boxes of both loads and the values after the file is back.

@@ -1,5 +1,6 @@
-// A file that went missing, as the window tells it: the report comes once, among the
-// operation's own boxes, and a success message only when nothing went missing.
+// A file that went missing, as the window tells it: the report comes once in an operation, among
+// the operation's own boxes, and again in the next load for as long as the file is missing. An
+// export then ends without another box; a load and a save still show their closing message.
 #include "IniValue.h"
 #include "WindowFixture.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Wherever this text appears in a case's expected list, the loop replaces it with report(c.file)
-// before comparing.
+// Wherever this text appears in an expected list, expectShown replaces it with the report of the
+// file in question before comparing.
 const QString kReport = QStringLiteral("the missing file's report");
+
+const QString kLoadQuestion =
+    QStringLiteral("confirm: Load settings from INIs? Unsaved settings will be lost!");
+const QString kLoadDone = QStringLiteral("message: Settings were loaded from Ini Files.");
+// The boxes of a load that finds every file, and of one that misses a file on the way.
+const QStringList kFullLoad = {kLoadQuestion, kLoadDone};
+const QStringList kLoadWithLoss = {kLoadQuestion, kReport, kLoadDone};
 
 class MissingFile : public WindowTest {
 protected:
@@ -23,6 +31,29 @@
     QString report(const fs::path& file) const {
         return QString::fromStdString("message: The ini, expected in \"" + file.string() +
                                       "\", could not be found or loaded.");
+    }
+
+    // Takes the boxes shown so far and compares them with `expected`, in which kReport stands for
+    // the report of `file`.
+    void expectShown(const fs::path& file, QStringList expected) {
+        expected.replaceInStrings(kReport, report(file));
+        EXPECT_EQ(shown(dialogs.take()), shown(expected));
+    }
+
+    // Presses the load button and compares the boxes as expectShown does.
+    void expectLoad(const fs::path& file, const QStringList& expected) {
+        form().run(&TMainform::BtnLoadIniClick);
+        expectShown(file, expected);
+    }
+
+    // Opens the window on the sample files and removes the game file `name` only afterwards, so
+    // that start-up still finds it. Returns the removed file's path.
+    fs::path openWithout(const char* name) {
+        writeSampleGameFiles();
+        open();
+        const fs::path file = gameFile(name);
+        fs::remove(file);
+        return file;
     }
 };
 
@@ -46,8 +77,7 @@
         {"load",
          gameFile("UTGame.ini"),
          [this] { form().run(&TMainform::BtnLoadIniClick); },
-         {"confirm: Load settings from INIs? Unsaved settings will be lost!", kReport,
-          "message: Settings were loaded from Ini Files."},
+         kLoadWithLoss,
          [this] {
              // After a load that could not find UTGame.ini, no boolean row stored in that file may
              // be bold.
@@ -97,13 +127,35 @@
         // missing.
         fs::remove(c.file);
         c.run();
-        QStringList expected = c.shown;
-        expected.replaceInStrings(kReport, report(c.file));
-        EXPECT_EQ(shown(dialogs.take()), shown(expected));
+        expectShown(c.file, c.shown);
         c.then();
         // The hook is cleared so that the next case's message boxes write nothing.
         dialogs.whileMessageShown = {};
     }
 }
 
+TEST_F(MissingFile, IsReportedAgainByTheNextLoad) {
+    const fs::path file = openWithout("UTGame.ini");
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        expectLoad(file, kLoadWithLoss);
+    }
+}
+
+TEST_F(MissingFile, IsNotReportedByALoadOnceItIsBack) {
+    for (const bool duringReport : {true, false}) {
+        SCOPED_TRACE(duringReport ? "back while its loss is reported" : "back after the load");
+        const fs::path file = openWithout("UTGame.ini");
+        const auto before = windowValues();
+        if (duringReport)
+            dialogs.whileMessageShown = [this] { writeSampleGameFiles(); };
+        expectLoad(file, kLoadWithLoss);
+        dialogs.whileMessageShown = {};
+        if (!duringReport)
+            writeSampleGameFiles();
+        expectLoad(file, kFullLoad);
+        EXPECT_EQ(windowValues(), before) << "the values from before the loss";
+    }
+}
+
 } // namespace
